The file tests in the platform suite spell out the same low-level steps again and again: reading a file back with a stand-in for "unreadable", reading and setting permissions, and searching a fault's text. The fault checks are written in three different ways, and the one for a save into a missing folder does not show the fault's text when it fails, nor whether there was a fault at all. Make these tests shorter and uniform, so that each reads as what it verifies and a failed fault check explains itself. Every existing expectation must stay as strict as it is now.

The tests around `replaceFile` and `appendWhole` mix their subject with plumbing. Five checks read a file back with `readFile(name).value_or("?")`, where the question mark stands for a file that could not be read. Permissions go through `fs::permissions(fsPath(...), ...)` and `fs::status(fsPath(...)).permissions()`, and two tests declare their own `fs` alias while other lines spell out `std::filesystem`. None of this is wrong, but a reader has to decode it each time before seeing what is being asserted.

The fault checks are the weakest part, because the same question is asked in three forms. `AtomicWriteReplacesWholeOrLeavesTheOldFile` uses `value_or(IoError{}).text.find(missing)`, `ReplaceKeeps` guards with `if (fault)` and then searches the text, and the append test first does `ASSERT_TRUE(missing.has_value())` and then searches. The last two print the fault's text on failure, and the first does not.

That first form also merges two different failures. Suppose `replaceFile(missing, "x")` wrongly returns nothing. Then `value_or(IoError{})` supplies an empty error, `find` returns `npos`, and the check fails by comparing `npos` with `npos`. If a fault came back with a text that lacks the path, the output would be exactly the same. Somebody reading the failure cannot tell whether the save reported success or reported a badly worded error.

I want one small function for each repeated step, placed in the anonymous namespace just before the `Files` fixture. `contents` returns the bytes or `"?"`, `permsOf` and `setPerms` wrap the two filesystem calls, and `faultTells` takes an `IoResult` and the part its text must have. A single `fs` alias there serves these functions and the tests below them, so the two local aliases are no longer needed.

I considered putting these into the fixture as members. `Files` and `ReplaceKeeps` both derive from `LibTest` but not from each other, so members would mean either changing that inheritance or touching the shared fixture, which other library tests probably use too. None of the functions needs fixture state, since they all take the full path, so free functions are simpler and work the same in both test classes.

`faultTells` returns a `::testing::AssertionResult` instead of running an `EXPECT_` inside itself. A check inside a helper would report the helper's line, whereas `EXPECT_TRUE(faultTells(...))` reports the line of the test that failed. The result also carries its own message: one wording when there is no fault, and another that quotes the fault's text when the expected part is absent. With the wrongly successful save above, the output becomes "no fault, expected one telling of: " followed by the path.

The part to look for stays a parameter on purpose. Two of the checks look for the path followed by `" - "`, while the missing-folder save looks for the path alone. It is tempting to build the separator into the function, but `replaceFile` writes through a temporary file in the same folder, and its fault could conceivably name that temporary, in which case the path would not be directly followed by the separator. Tightening that would be a new claim about the product and would need checking in `replaceFile`, so each call passes exactly the text it searches for today.

The parameterised test needs some care. For `fs::perms(0444)` the `owner_write` bit is absent, so `writable` is false, a fault is expected, and the file must still hold `"old"`. For `fs::perms(0640)` `writable` is true, no fault is expected, and the file must hold `"new"`. Both outcomes are still checked by the same comparison of `fault.has_value()` with `!writable`, and the permissions are still compared with `before`. The closing step that makes the file writable again now sets `before | fs::perms::owner_write` in place of using `perm_options::add`. Since the permissions have just been compared with `before`, that comes to the same mode.

In the append test, the `ASSERT_TRUE` existed to protect the dereference of `missing` on the next line. `faultTells` handles the empty case itself, so a single `EXPECT_TRUE` covers both the presence of the fault and its text. The one difference is that the test goes on after such a failure instead of stopping. That is harmless, because the read of `nao\\log.txt` that follows does not depend on the fault value, and it may even give a useful second clue.

There is no new behaviour to pin down, so I add no test cases. What matters is that each old condition has an equivalent: the same expected contents, the same searched text and the same permission values. The test names and the order of the three parameters also stay, so anything that selects these tests by name keeps working.

@@ -24,6 +24,23 @@
     EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80" "b|\xC3|\xC0\xAF|\xE0\x80\xAF"), "a?b|?|??|?");
 }
 
+namespace fs = std::filesystem;
+
+// The bytes of a file, "?" when it cannot be read.
+std::string contents(const std::string& path) { return readFile(path).value_or("?"); }
+
+fs::perms permsOf(const std::string& path) { return fs::status(fsPath(path)).permissions(); }
+void setPerms(const std::string& path, fs::perms perms) { fs::permissions(fsPath(path), perms); }
+
+// Holds when there is a fault and its text has `part` in it; otherwise says which of the two failed.
+::testing::AssertionResult faultTells(const IoResult& fault, const std::string& part) {
+    if (!fault) return ::testing::AssertionFailure() << "no fault, expected one telling of: " << part;
+    if (fault->text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fault->text << "\" does not tell of: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Files : public LibTest {};
 
 TEST_F(Files, BackslashPathsAndAccentedNamesReachTheSameFile) {
@@ -40,53 +57,50 @@
     const std::string name = file("t.txt");
     ASSERT_FALSE(overwriteFile(name, "old contents that are longer"));
     EXPECT_FALSE(replaceFile(name, "new"));
-    EXPECT_EQ(readFile(name).value_or("?"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // no temporary left
+    EXPECT_EQ(contents(name), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);  // no temporary left
 
     const std::string missing = file("nao\\existe.txt");
-    EXPECT_NE(replaceFile(missing, "x").value_or(IoError{}).text.find(missing), std::string::npos);
+    EXPECT_TRUE(faultTells(replaceFile(missing, "x"), missing));
     testkit::setOpenHook([&](const std::string& p) { return p != name; });  // held by another program
     EXPECT_TRUE(replaceFile(name, "newer"));
     testkit::setOpenHook({});
-    EXPECT_EQ(readFile(name).value_or("?"), "new");
+    EXPECT_EQ(contents(name), "new");
 }
 
 // The permissions a task or settings file had, and whether a save may replace it.
-class ReplaceKeeps : public LibTest, public ::testing::WithParamInterface<std::filesystem::perms> {};
+class ReplaceKeeps : public LibTest, public ::testing::WithParamInterface<fs::perms> {};
 
 TEST_P(ReplaceKeeps, PermissionsAndRefusesWhereAnOverwriteWould) {
-    namespace fs = std::filesystem;
     const std::string name = file("T.TXT");
     ASSERT_FALSE(overwriteFile(name, "old"));
-    fs::permissions(fsPath(name), GetParam());
-    const fs::perms before = fs::status(fsPath(name)).permissions();
+    setPerms(name, GetParam());
+    const fs::perms before = permsOf(name);
     const bool writable = (before & fs::perms::owner_write) != fs::perms::none;
     const IoResult fault = replaceFile(name, "new");
     EXPECT_EQ(fault.has_value(), !writable);
     if (fault) {
-        EXPECT_NE(fault->text.find(name + " - "), std::string::npos) << fault->text;
+        EXPECT_TRUE(faultTells(fault, name + " - "));
     }
-    EXPECT_EQ(readFile(name).value_or("?"), writable ? "new" : "old");
-    EXPECT_EQ(fs::status(fsPath(name)).permissions(), before);
-    fs::permissions(fsPath(name), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(contents(name), writable ? "new" : "old");
+    EXPECT_EQ(permsOf(name), before);
+    setPerms(name, before | fs::perms::owner_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceKeeps,
-                         ::testing::Values(std::filesystem::perms(0444), std::filesystem::perms(0640),
-                                           std::filesystem::perms(0600)));
+                         ::testing::Values(fs::perms(0444), fs::perms(0640), fs::perms(0600)));
 
 TEST_F(Files, LeftoverTemporariesNeverBlockASaveAndGoAtStartUp) {
-    namespace fs = std::filesystem;
     const std::string name = file("T.TXT");
     ASSERT_TRUE(createDir(name + ".tmp~"));                      // cannot be opened, even by root
     ASSERT_FALSE(overwriteFile(name + ".tmp~\\inside", "x"));         // nor removed
     ASSERT_FALSE(overwriteFile(name + ".tmp~1", "half"));
-    fs::permissions(fsPath(name + ".tmp~1"), fs::perms(0444));
+    setPerms(name + ".tmp~1", fs::perms(0444));
     EXPECT_FALSE(replaceFile(name, "new"));
-    EXPECT_EQ(readFile(name).value_or("?"), "new");
+    EXPECT_EQ(contents(name), "new");
 
     for (const char* other : {"T.TXT.tmp~7", "S.TXT.tmp~", "notes.tmp~x", "tmp~"}) overwriteFile(file(other), "x");
-    fs::permissions(fsPath(file("T.TXT.tmp~7")), fs::perms(0444));
+    setPerms(file("T.TXT.tmp~7"), fs::perms(0444));
     EXPECT_EQ(removeLeftoverTemps(dir + "\\"), 2);
     for (const char* gone : {"T.TXT.tmp~7", "S.TXT.tmp~"}) EXPECT_FALSE(fileExists(file(gone))) << gone;
     for (const char* kept : {"T.TXT", "notes.tmp~x", "tmp~"}) EXPECT_TRUE(fileExists(file(kept))) << kept;
@@ -95,10 +109,8 @@
 TEST_F(Files, AppendCreatesThenAppendsButNeedsTheFolder) {
     const std::string name = file("log.txt");
     EXPECT_FALSE(appendWhole(name, "a\r\n") || appendWhole(name, "b\r\n"));
-    EXPECT_EQ(readFile(name).value_or("?"), "a\r\nb\r\n");
-    const IoResult missing = appendWhole(file("nao\\log.txt"), "a");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_NE(missing->text.find("nao\\log.txt - "), std::string::npos) << missing->text;
+    EXPECT_EQ(contents(name), "a\r\nb\r\n");
+    EXPECT_TRUE(faultTells(appendWhole(file("nao\\log.txt"), "a"), "nao\\log.txt - "));
     EXPECT_FALSE(readFile(file("nao\\log.txt")).has_value());
     EXPECT_FALSE(readFile(dir).has_value());  // a folder is not a file
 }
